The log viewer's graph can draw up to ten curves, each with a Y axis of its own, but it has no way to read a value from them. To learn what was logged at a peak, the user has to match axis colours by eye and then hunt for the same time in the table. When the mouse is over the plot, the graph should show the nearest sample's time and the exact logged value of each visible curve. Double-clicking the plot with the left button should open the Data page at that sample's row.

The graph page puts every series on one shared X axis and gives each its own coloured Y axis. That keeps differently scaled values apart, but it makes reading a single value hard. The user has to find the axis with the right colour, project the point onto it and estimate between ticks. Nothing in the chart setup reacts to the mouse. After `setAntialiasing` the chart is simply placed in its layout, and the event filter installed there is described as being about resize events.

What is needed is a path from a place on a curve to the sample behind it. I see two halves to that: a readout that follows the cursor, and a jump to the sample's row in the table. Both answer the same question, "which sample is this?", so they should share one way of finding the row. Otherwise the box could name one sample while the double-click opened another.

The first decision is where the values come from. The obvious source is the points already given to each series. Those are thinned to what the plot width can show, though, so with a long log the sample nearest the cursor may not be among them. Each series view also carries its `column`, which refers to the complete `VKLogData`. `VKLogData::Value` returns the exact value for a row, so I read from there and not from the drawn points.

Finding the row is the job of `NearestRow`. The data says through `xRising` whether sample times never go back, and in that case a bisection finds the first sample at or after the cursor's time. The nearest sample is then either that one or its predecessor. When times do go back, bisection would give a wrong answer, so the function compares every sample. That is slower on a large file, but I expect such logs to be rare, and a correct row matters more here.

Take samples logged every 5 seconds from 0, and a cursor at 22.4 seconds. At present the mouse position has no effect on the plot. With the new code, bisection stops at the sample for 25, and the code compares 22.4 - 20 = 2.4 with 25 - 22.4 = 2.6. The smaller distance wins, so row 4 with time 20 is chosen. A cursor at exactly 22.5 also gives 20, because the comparison uses `<=` and so prefers the earlier sample.

Drawing continues from that row. Suppose the X axis runs from 10 to 50 and the plot starts at pixel 100 with a width of 400. Time 20 then lands at 100 + 10 / 40 * 400 = 200, and the dashed line is drawn there, not under the cursor itself. If a curve's axis runs from 0 to 60, its value is 45, and the plot spans 300 pixels down to 320, the dot sits at 320 - 45 / 60 * 300 = 95. Snapping the line to the sample shows plainly which moment the numbers belong to.

The box prefers the right side of the line. With the plot ending at 500, a line at 450 and a box 120 wide, the right edge would be at 576, so the box moves to the left and starts at 324. On a plot too narrow for either side, it is held at the plot's left edge. Each curve gets a swatch in its own colour, while the text uses the tooltip palette. Some series colours would probably be hard to read as text on a light background.

The mouse position has to be kept somewhere between a move and the next repaint. The widget's declaration is shared with other code, and this state concerns nobody outside the chart, so I prefer a small helper object local to this source file. It is a child of the chart's viewport, so its lifetime follows the widget it watches. Of the mouse's state it stores only the position and whether the mouse is inside. The row is worked out at each repaint, so a new file or a new display range cannot leave an old row in the box.

`VKChart::Chart` also offers `setMouseFilter`, which sees presses, moves and releases. I do not use it, because the readout must also disappear when the mouse leaves, and that interface does not promise leave events. A filter on the viewport receives moves, leave, hide and double-click in one place. Mouse tracking has to be turned on as well, since a widget otherwise reports moves only while a button is held. Moves are passed on, so the chart still gets them.

`RowAt` settles when there is nothing to read. It returns -1 when the position is outside the plot, when no visible curve has file data, or when the nearest sample lies outside the X range. The last case arises when the display range starts past the end of the log, or falls between two samples. When a line of the file lacks a curve's field, `Value` returns false, and the box shows a dash and draws no dot. A zero there would look like a logged value.

The double-click uses the same `RowAt`, limited to the left button. When it finds a row, it switches the pager to `OPData`, selects the row and scrolls it to the centre. The page is switched first so that the table is on screen before it scrolls. The table has one row per sample line, so the sample index is also the table row. When no row is found, the event passes through to the chart as before.

`ShowView` needs one addition as well. It changes series visibility and points while the mouse may be resting on the plot, for example when a read finishes. A chart is free to repaint only the region that changed, which could leave part of an outdated box on screen. Asking for an update of the whole viewport at the end avoids that. Qt merges such requests into one repaint, so the cost on each user action should be small.

The chart module can fail to load, in which case the chart's widget shows the reason instead of a plot. Both the helper's creation and the extra update therefore depend on `isDrawn()`. The box contains only numbers, a dash for a missing value, the series names the view already holds, and the unit "s", so it needs no new entries in the language tables. The header comment says every user action goes to `m_logic`, so it must now mention that the readout stays in the chart.

A test should send a mouse move to the viewport and render it, then check that pixels change inside the plot and return to their earlier state after a leave event. A double-click at a known time should make `OPData` the current page and select the expected row, including near the midpoint between two samples. A log whose times go back deserves its own case, since it takes the other branch of `NearestRow`. A double-click with no file loaded should leave the graph page current.

@@ -5,7 +5,9 @@
  * followed by ShowView, which copies the logic's current view snapshot into the widgets and the
  * chart. The logic's Changed, Progress and FileShown signals drive a full redraw, the progress bar
  * alone, and the table's column fitting. The chart has one shared X axis and one coloured Y axis
- * per series, and a series' points are reloaded only when its revision changes.
+ * per series, and a series' points are reloaded only when its revision changes. Moving the mouse
+ * over the plot does not involve the logic: SampleReadout draws the nearest sample's values over
+ * the chart, and a double-click there opens the data page at that sample's row.
  */
 #include "TFrameLogViewer.h"
 
@@ -13,6 +15,7 @@
 #include "VKFuncLang.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +23,9 @@
 #include <QHeaderView>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,11 +36,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 // Looks up a translated text by key in the DATALOG section of the language table.
 QString Text(const QString &key) { return LNG_GetString(QStringLiteral("DATALOG"), key); }
+
+// Sample line whose time is nearest to x; data holds at least one sample.
+int NearestRow(const VKLogData &data, double x)
+{
+    const int rows = data.RowCount();
+    if (data.xRising) {
+        // Bisection for the first sample at or after x: that one or the one before it is nearest.
+        int from = 0, to = rows;
+        while (from < to) {
+            const int mid = from + (to - from) / 2;
+            if (data.X(mid) < x)
+                from = mid + 1;
+            else
+                to = mid;
+        }
+        if (from == 0)
+            return 0;
+        // Halfway between two samples the earlier one is taken.
+        if (from == rows || x - data.X(from - 1) <= data.X(from) - x)
+            return from - 1;
+        return from;
+    }
+    // Times that go back cannot be bisected, so every sample is compared.
+    int best = 0;
+    for (int row = 1; row < rows; ++row)
+        if (std::abs(data.X(row) - x) < std::abs(data.X(best) - x))
+            best = row;
+    return best;
+}
 
 // Tick step of 1, 2 or 5 times a power of ten giving at most about ten steps over span.
 double NiceStep(double span)
@@ -53,6 +91,146 @@
     // Reached when raw is above 5p, e.g. span 95 gives raw 9.5 and a step of 10.
     return 10 * p;
 }
+
+// Reads the chart at the mouse: a line at the sample nearest the cursor, a dot on each visible
+// curve, and a box with the sample's time and values. It is a child of the chart's viewport and
+// watches that viewport's events.
+class SampleReadout : public QObject
+{
+public:
+    SampleReadout(VKChart::Chart *chart, const VKChart::Axis *axisX, const TVKLogViewerView &view)
+        : QObject(chart->viewport()), m_chart(chart), m_viewport(chart->viewport()), m_axisX(axisX), m_view(view)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+        m_chart->setForegroundPainter([this](QPainter &p, const QRectF &plot) { Paint(p, plot); });
+    }
+
+    // Called with the sample's row when the plot is double-clicked.
+    std::function<void(int row)> Picked;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_pos = static_cast<QMouseEvent *>(event)->position();
+            m_inside = true;
+            m_viewport->update();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_inside = false;
+            m_viewport->update();
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int row = mouse->button() == Qt::LeftButton ? RowAt(mouse->position(), m_chart->plotArea()) : -1;
+            if (row >= 0 && Picked) {
+                Picked(row);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double Gap = 6;
+
+    // The file behind the visible curves; null when none of them shows one.
+    const VKLogData *Data() const
+    {
+        for (const TVKLogSerieView &s : m_view.series)
+            if (s.visible && s.column.data)
+                return s.column.data.get();
+        return nullptr;
+    }
+
+    // Sample line to read at pos, or -1 when there is none within the plot and its X range.
+    int RowAt(const QPointF &pos, const QRectF &plot) const
+    {
+        const VKLogData *data = Data();
+        if (!data || data->RowCount() == 0 || !plot.contains(pos))
+            return -1;
+        const int row = NearestRow(*data, m_chart->mapToValue(pos).x());
+        const double time = data->X(row);
+        return time >= m_axisX->min() && time <= m_axisX->max() ? row : -1;
+    }
+
+    void Paint(QPainter &p, const QRectF &plot) const
+    {
+        // Looked up at each repaint, so a new file or range never leaves an old sample in the box.
+        const int row = m_inside ? RowAt(m_pos, plot) : -1;
+        const double span = m_axisX->max() - m_axisX->min();
+        if (row < 0 || !(span > 0))
+            return;
+        const VKLogData *data = Data();
+        const double time = data->X(row);
+        const double x = plot.left() + (time - m_axisX->min()) / span * plot.width();
+        p.save();
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+        struct Entry {
+            QString text;
+            QColor colour;   // of the swatch; invalid for the time, which has none
+        };
+        std::vector<Entry> entries;
+        entries.push_back({QStringLiteral("%1 s").arg(QString::number(time, 'g', 10)), QColor()});
+        p.setPen(Qt::NoPen);
+        for (const TVKLogSerieView &s : m_view.series) {
+            if (!s.visible || s.column.data.get() != data)
+                continue;
+            // Read from the file, as the plotted points may be thinned to the plot's width.
+            double y = 0;
+            const bool known = data->Value(row, s.column.index, y);
+            const QString value = known ? QString::number(y, 'g', 10) : QStringLiteral("-");
+            entries.push_back({QStringLiteral("%1: %2").arg(s.name, value), s.colour});
+            if (!known || !(s.axisMax > s.axisMin))
+                continue;
+            p.setBrush(s.colour);
+            const double up = (y - s.axisMin) / (s.axisMax - s.axisMin) * plot.height();
+            p.drawEllipse(QPointF(x, plot.bottom() - up), 3, 3);
+        }
+
+        p.setFont(m_viewport->font());
+        const QFontMetricsF fm(p.font());
+        const double lineHeight = fm.height();
+        const double swatch = lineHeight / 2;
+        double textWidth = 0;
+        for (const Entry &e : entries)
+            textWidth = std::max<double>(textWidth, fm.horizontalAdvance(e.text));
+        QRectF box(x + Gap, plot.top() + Gap, textWidth + swatch + 3 * Gap,
+                   double(entries.size()) * lineHeight + 2 * Gap);
+        // Right of the line, or left of it where the plot ends too soon.
+        if (box.right() > plot.right())
+            box.moveLeft(std::max<double>(plot.left(), x - Gap - box.width()));
+        const QPalette palette = m_viewport->palette();
+        p.setPen(Qt::darkGray);
+        p.setBrush(palette.color(QPalette::ToolTipBase));
+        p.drawRect(box);
+        p.setPen(palette.color(QPalette::ToolTipText));
+        double top = box.top() + Gap;
+        for (const Entry &e : entries) {
+            if (e.colour.isValid())
+                p.fillRect(QRectF(box.left() + Gap, top + swatch / 2, swatch, swatch), e.colour);
+            p.drawText(QPointF(box.left() + swatch + 2 * Gap, top + fm.ascent()), e.text);
+            top += lineHeight;
+        }
+        p.restore();
+    }
+
+    VKChart::Chart *m_chart;
+    QWidget *m_viewport;
+    const VKChart::Axis *m_axisX;
+    const TVKLogViewerView &m_view;   // the logic's own, always current
+    QPointF m_pos;
+    bool m_inside = false;
+};
 }
 
 TFrameLogViewer::TFrameLogViewer(QWidget *parent) : QWidget(parent)
@@ -164,6 +342,16 @@
         m_shownRevision[i] = -1;
     }
     CVData->setAntialiasing(true);
+    // A chart that could not be loaded shows the reason instead of a plot, with nothing to read.
+    if (CVData->isDrawn()) {
+        auto *readout = new SampleReadout(CVData, m_axisX, m_logic.View());
+        readout->Picked = [this](int row) {
+            // The page comes first, so that the table is on screen when it scrolls to the row.
+            OPDatapager->setCurrentWidget(OPData);
+            SGData->selectRow(row);
+            SGData->scrollTo(m_logic.TableModel()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        };
+    }
     graphLay->addWidget(CVData->widget());
     // Resize events of the chart widget reach eventFilter, which passes the new width to the
     // logic.
@@ -371,4 +559,8 @@
         // Once one axis has drawn the grid, later visible axes are turned off.
         gridDrawn = gridDrawn || grid;
     }
-}
+    // The sample readout may lie outside the area a changed series repaints, so all of it is
+    // redrawn.
+    if (CVData->isDrawn())
+        CVData->viewport()->update();
+}
